The tests of the trusted-site list check session ages while the clock stands at one moment, and expired sessions are only dropped at start-up. PurgeSessions can also be called on a running list, with an age of the caller's choosing, and that use has no coverage. Please cover it: the exact age limit, time passing between additions and a purge, and the file left unwritten when no session expired. Also show that a session's creation time is the time of its addition, and that adding a listed session again does not renew it.

The fixture sets env.fixedClock and puts env.now.tv_sec at kNow, and the session tests then work with that one moment. This suits checks on a file prepared in advance, because its creation times can be written as kNow minus some age. It says little about a list that lives for a while, where sessions are added at different times and a purge comes later.

The first gap is in FirstAdditionWritesDeclarationVersionAndSiteWithOwnerOnlyMode. The list is built and the session is added at the same clock time, and the expected creation time is std::to_string(kNow), which is 1700000000. A list that read the clock once in its constructor and stamped every session with that value would give the same text. The check therefore cannot tell the time of addition from the time of start-up.

The second gap is PurgeSessions itself. The header documents it as dropping sessions older than maxAgeSeconds and rewriting the file only when one expired. The start-up tests reach that behaviour only through the constructor, and so only with the fixed lifetime of 259200 seconds. A purge that ignored its argument and always used the lifetime would pass them, although it would be wrong for a caller who passes 60.

The third gap concerns adding the same pair twice. The header says that nothing happens when the pair is already listed, so the record must keep its first creation time. With a clock that stands still, a renewed time would equal the old one, and comparing the file's content could not reveal the renewal. The clock has to move between the two additions before the file shows any difference.

The clock is a plain field of the test environment, so moving it needs no waiting and no new machinery. I want a small SetClock in the fixture that assigns env.now.tv_sec, and SetUp should use it too. Real sleeps would make the suite slow and the exact limits unreliable. Rewriting creation times in the file instead would only repeat what the start-up tests already do, and it would not exercise a running list. The comments that call the clock fixed at kNow have to change, because kNow becomes the time at which a test starts.

For the first gap I set the clock to kNow + 90 between building the list and calling AddSession. The expected creation time becomes 1700000090. A time remembered from the constructor would still be 1700000000 and would now fail the comparison. The list that is read back afterwards starts at the same later time, so the record is new at that point and the last two checks of the test are unaffected.

The new tests compare whole files holding one site and some sessions, so a Written helper that puts the declaration, version and sections around given records keeps them readable. I leave the full literal text in the first test as it is. That way at least one expectation of this layout is spelled out independently of the helper. Written always contains a site and is meant for at least one session record. Whether an emptied sessions section stays in the file after a purge is not documented, so no check should depend on it.

Content alone does not prove that a file was left alone, since a rewrite could produce the same bytes. StartUpWithoutExpiredSessionLeavesFileUntouched already handles this by setting the modification time to 1000 and checking it afterwards. The purge tests need the same technique, so I move it into BackdateFile and ModificationTime, with the value named kBackdated. The start-up test keeps its check of the content and its check of the time. A failing stat call no longer ends that test early, but it is still recorded as a failure.

The main new test lets time pass on one list. It adds "first" at kNow and "second" at kNow + 40, then backdates the file. At kNow + 60 the two ages are 60 and 20 seconds, so PurgeSessions(60) must drop neither session and must not write the file. At kNow + 61 the first age is 61, so the same call must drop "first", keep "second" with its creation time of 1700000040, and leave the site trusted.

That sequence also covers the moment at which the clock is read. If the purge used a time remembered from start-up, both ages would come out as zero or less, and "first" would survive the second call. The test checks the answers in memory as well as the file, because a purge that updated only one of the two would be a real defect.

A second test varies the argument instead of the clock. It writes records aged 0, 60 and 86400 seconds and purges with 86400, 86399, 60, 59 and 0. The numbers of records kept are 3, 2, 2, 1 and 1. The pairs 86400 and 86399, and 60 and 59, sit on both sides of a record's exact age, so confusing "older than" with "at least as old as" fails. An age of 0 must still keep a record created at the present second. Only the first case may leave the old modification time in place, since the others each drop something. The oldest record is one day old, well within the 259200 seconds allowed at start-up, so the constructor does not remove anything before PurgeSessions runs.

For adding a pair twice, the test adds "a" with "k1" at kNow and again in another letter case at kNow + 100. The file must still contain 1700000000. PurgeSessions(99) then has to drop the record, because it is 100 seconds old. If the second addition had renewed it, its age would be 0 and it would stay. Adding the pair once more must list it again with 1700000100, which shows that a dropped pair is not mistaken for a listed one.

The start-up purge test checks in memory only that "old" and "bad" are gone, although its file also contains "edge", "future" and "ancient". I add the matching answers for those three, so that memory and file are compared for the same set of records. The expected rewritten text already lists "edge" and "future" and leaves out "ancient", so these answers follow from what the test expects today.

I stay away from two points that the interface does not settle. One is what happens to a record without a creation time when some other session expires. The other is whether a session past its age still counts as trusted before a purge. Pinning either would turn a guess into a requirement. The program itself needs no change, and the checks rest on the documented contract of PurgeSessions, AddSession and the environment's clock.

@@ -1,4 +1,4 @@
-// The trusted-site list against its file in a scratch home folder, with a fixed clock.
+// The trusted-site list against its file in a scratch home folder, with a clock the tests set.
 #include "trelk/TrustedSiteList.h"
 
 #include "TestUserEnvironment.h"
@@ -15,11 +15,13 @@
 
 // Every file the list writes starts with this declaration.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-// The fixed clock's time in seconds; session ages are measured against it.
+// The clock's time in seconds when a test starts; it moves only by SetClock.
 const long kNow = 1700000000;
-
-// Each test gets a scratch home with the clock fixed at kNow and the list's folder made
-// owner-only.
+// The modification time BackdateFile gives the list's file.
+const time_t kBackdated = 1000;
+
+// Each test gets a scratch home with the clock standing at kNow until the test sets another time,
+// and the list's folder made owner-only.
 class TrustedSiteListTest : public ScratchHomeTest
 {
 protected:
@@ -27,7 +29,7 @@
     {
         ScratchHomeTest::SetUp();
         env.fixedClock = true;
-        env.now.tv_sec = kNow;
+        SetClock(kNow);
         ASSERT_EQ(mkdir(Folder().c_str(), 0700), 0);
     }
 
@@ -40,6 +42,31 @@
         return "<session><site>" + site + "</site><sessionid>" + key + "</sessionid><created>" + created +
                "</created></session>";
     }
+
+    // Moves the clock to the given time in seconds.
+    void SetClock(time_t seconds) { env.now.tv_sec = seconds; }
+
+    // The whole file as the list writes it for one site under <sites> and at least one session
+    // record. As in Session, the values go in unchanged.
+    static std::string Written(const std::string& site, const std::string& sessions)
+    {
+        return std::string(kDeclaration) + "<version>1.0</version><sites><site>" + site +
+               "</site></sites><sessions>" + sessions + "</sessions>";
+    }
+
+    // Gives the file an old modification time, which any later write replaces.
+    void BackdateFile() const
+    {
+        struct utimbuf old = {kBackdated, kBackdated};
+        ASSERT_EQ(utime(ListPath().c_str(), &old), 0);
+    }
+
+    time_t ModificationTime() const
+    {
+        struct stat status = {};
+        EXPECT_EQ(stat(ListPath().c_str(), &status), 0);
+        return status.st_mtime;
+    }
 };
 
 TEST_F(TrustedSiteListTest, FirstAdditionWritesDeclarationVersionAndSiteWithOwnerOnlyMode)
@@ -54,12 +81,13 @@
     EXPECT_EQ(ModeOf(ListPath()), 0600u);
 
     // "&", "<" and ">" in the site are escaped in the file, and the session's creation time is the
-    // clock's kNow. The sessions section is written after the sites.
+    // clock's at the addition, not at start-up. The sessions section is written after the sites.
+    SetClock(kNow + 90);
     list.AddSession("https://b&<c>.example", "ABCD1234");
     EXPECT_EQ(ReadFile(ListPath()),
               std::string(kDeclaration) +
                   "<version>1.0</version><sites><site>https://gw.example.com</site></sites><sessions>" +
-                  Session("https://b&amp;&lt;c&gt;.example", "ABCD1234", std::to_string(kNow)) + "</sessions>");
+                  Session("https://b&amp;&lt;c&gt;.example", "ABCD1234", std::to_string(kNow + 90)) + "</sessions>");
 
     // What was written reads back as the same list.
     TrustedSiteList again(ListPath().c_str());
@@ -104,6 +132,28 @@
     EXPECT_TRUE(list.IsSessionTrusted("https://session.example", "abcd1234"));
 }
 
+// Adding a listed pair again keeps its first creation time, so its age still counts from the first
+// addition. Once dropped, the pair can be added again and gets a new time.
+TEST_F(TrustedSiteListTest, AddingListedSessionAgainDoesNotRenewIt)
+{
+    TrustedSiteList list(ListPath().c_str());
+    list.AddSite("s");
+    list.AddSession("a", "k1");
+    const std::string written = Written("s", Session("a", "k1", std::to_string(kNow)));
+    EXPECT_EQ(ReadFile(ListPath()), written);
+
+    SetClock(kNow + 100);
+    list.AddSession("A", "K1");
+    EXPECT_EQ(ReadFile(ListPath()), written);
+    // The record is 100 s old; a renewed one would be 0 s old and stay.
+    list.PurgeSessions(99);
+    EXPECT_FALSE(list.IsSessionTrusted("a", "k1"));
+
+    list.AddSession("a", "k1");
+    EXPECT_TRUE(list.IsSessionTrusted("a", "k1"));
+    EXPECT_EQ(ReadFile(ListPath()), Written("s", Session("a", "k1", std::to_string(kNow + 100))));
+}
+
 // A record 259200 s (three days) old is still kept, as is one with a creation time ahead of the
 // clock. A record with no <created> element causes no rewrite either.
 TEST_F(TrustedSiteListTest, StartUpWithoutExpiredSessionLeavesFileUntouched)
@@ -114,14 +164,11 @@
                                 Session("c", "k3", std::to_string(kNow + 3600)) + "</sessions>";
     WriteFile(ListPath(), content);
     // An old modification time makes any rewrite at start-up show up in the check below.
-    struct utimbuf old = {1000, 1000};
-    ASSERT_EQ(utime(ListPath().c_str(), &old), 0);
+    BackdateFile();
 
     TrustedSiteList list(ListPath().c_str());
     EXPECT_EQ(ReadFile(ListPath()), content);
-    struct stat status;
-    ASSERT_EQ(stat(ListPath().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtime, 1000);
+    EXPECT_EQ(ModificationTime(), kBackdated);
     EXPECT_TRUE(list.IsSessionTrusted("a", "k1"));
     EXPECT_TRUE(list.IsSessionTrusted("c", "k3"));
 }
@@ -146,6 +193,66 @@
                                         Session("future", "k3", std::to_string(kNow + 10)) + "</sessions>");
     EXPECT_FALSE(list.IsSessionTrusted("old", "k0"));
     EXPECT_FALSE(list.IsSessionTrusted("bad", "k2"));
+    EXPECT_FALSE(list.IsSessionTrusted("ancient", "k4"));
+    EXPECT_TRUE(list.IsSessionTrusted("edge", "k1"));
+    EXPECT_TRUE(list.IsSessionTrusted("future", "k3"));
+}
+
+// A running list measures ages against the clock at the call, and each session from its own
+// addition. Sites under <sites> have no age.
+TEST_F(TrustedSiteListTest, PurgeOfRunningListFollowsTheClock)
+{
+    TrustedSiteList list(ListPath().c_str());
+    list.AddSite("s");
+    list.AddSession("first", "k1");
+    SetClock(kNow + 40);
+    list.AddSession("second", "k2");
+    const std::string both = ReadFile(ListPath());
+    BackdateFile();
+
+    // "first" is exactly 60 s old and "second" 20 s: both stay and nothing is written.
+    SetClock(kNow + 60);
+    list.PurgeSessions(60);
+    EXPECT_EQ(ReadFile(ListPath()), both);
+    EXPECT_EQ(ModificationTime(), kBackdated);
+    EXPECT_TRUE(list.IsSessionTrusted("first", "k1"));
+
+    // One second later "first" is past the limit.
+    SetClock(kNow + 61);
+    list.PurgeSessions(60);
+    EXPECT_EQ(ReadFile(ListPath()), Written("s", Session("second", "k2", std::to_string(kNow + 40))));
+    EXPECT_FALSE(list.IsSessionTrusted("first", "k1"));
+    EXPECT_TRUE(list.IsSessionTrusted("second", "k2"));
+    EXPECT_TRUE(list.IsSiteTrusted("s"));
+}
+
+// The limit is the age the caller gives: a record exactly that old stays and an older one goes.
+// The file is written only when a record went.
+TEST_F(TrustedSiteListTest, PurgeDropsSessionsOlderThanTheGivenAge)
+{
+    const long ages[] = {0, 60, 86400};
+    // The records of the first count ages.
+    const auto records = [&](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += Session("a", "k" + std::to_string(ages[i]), std::to_string(kNow - ages[i]));
+        return text;
+    };
+    struct Case {
+        long long maxAge;
+        size_t kept;  // how many of the ages stay, youngest first
+    } cases[] = {{86400, 3}, {86399, 2}, {60, 2}, {59, 1}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxAge));
+        WriteFile(ListPath(), Written("s", records(3)));
+        BackdateFile();
+        TrustedSiteList list(ListPath().c_str());
+        list.PurgeSessions(c.maxAge);
+        EXPECT_EQ(ReadFile(ListPath()), Written("s", records(c.kept)));
+        EXPECT_EQ(ModificationTime() == kBackdated, c.kept == 3);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(list.IsSessionTrusted("a", "k" + std::to_string(ages[i])), i < c.kept) << ages[i];
+    }
 }
 
 // An unreadable file gives an empty list and stays where it is until the first write. That write
